The reload tests check that a failed start is followed by a request to start again later, but they ignore the result handed over with that request. A reload that passed on the wrong code would go unnoticed, although the server is meant to learn why its start failed. Please have the tests check that result: for a failing start, for a stopped server whose start would fail, for a later reload that starts properly after a failure, and for a failing reload posted from a worker, which must report on the main thread.

The last step that ReloadingServer gives to ReloadTlsNow is a lambda taking an unnamed nsresult. It records the string "startAgainLater" and discards the argument. The contract of that step is that it receives the result of the start that failed, so half of what the reload promises reaches the test server and is thrown away there.

The third row of StepsFollowTheServersState shows the effect. It sets mStartResult to NS_ERROR_OUT_OF_MEMORY and expects the steps to end in "start", "startAgainLater". With the present lambda, that row passes whether the step is called with NS_ERROR_OUT_OF_MEMORY, NS_ERROR_FAILURE or even NS_OK, because only the name of the step is compared. With the value kept, the same row also expects a list holding exactly NS_ERROR_OUT_OF_MEMORY, and any other code makes it fail.

I keep the results in their own vector, mStartFailures, next to mSteps. The alternative is to fold the code into the step string, for example by appending a number to "startAgainLater". That would change the expected step lists and make a failure harder to read, since a wrong code and a wrong order would show up as the same kind of mismatch. A single last-result member would be smaller, but it could not tell one request from two, and the number of requests matters as much as the code.

The new vector needs the same protection as mSteps. Steps() takes mLock and returns a copy, so StartFailures() does the same, and the lambda takes mLock before it appends. Record locks mLock itself and std::mutex is not recursive, so the lambda has to call Record first and take the lock only after Record has returned. Calling Record also keeps the wrong-thread check behind AllStepsOnMainThread working for this step.

In the table, each row gains the list of results it expects. The two existing rows with NS_OK expect an empty list, which also states that a server that is stopped or starts properly is never asked to start again. I add one more row: a stopped server whose mStartResult is NS_ERROR_FAILURE. It expects "isStarted", "forgetCert", "loadCert" and no failures, because the start step is not reached when the server is not running. The existing stopped row uses NS_OK, so it cannot show that a result which would be a failure has no influence there.

I append that row at the end on purpose. The comment above the start step's return refers to the third case by position, and that reference stays correct as long as the order of the existing rows does. The new row also fits the other checks in the loop: the certificate is still loaded, and since started is false, no listener is expected.

The table creates a new server for each row, so it cannot show what happens when one server fails and later recovers. A separate test does this. Its first reload runs with NS_ERROR_FAILURE and must leave one entry with that code. Then mStartResult becomes NS_OK and the same server reloads again. The list must still hold that single entry, and the last recorded step must be "start". If the reload asked for another start after a success, the list would grow to two entries and the last step would be "startAgainLater". This test also uses a different failure code from the table's third row, so a constant passed by mistake could not satisfy both.

The remaining case is a reload requested off the main thread. There, Reload only posts itself, so its return value describes the posting and says nothing about the start. In the new test a worker calls Reload with NS_ERROR_OUT_OF_MEMORY set and must get NS_OK back. The failure has to appear later, through startAgainLater, once the main loop runs. Checking that the list is still empty right after join() separates the two: the main thread has not processed any event by then, so an entry would mean that the worker had run the steps itself.

For the wait I use RunMainLoopUntil on mReloads reaching 1, with the existing kHangGuardMs. The counter is incremented after ReloadTlsNow returns, so by then every step has been recorded and the list can be compared without a further wait. AllStepsOnMainThread then confirms that the failure report, like the other steps, ran on the main thread.

Nothing in the test server acts on the recorded result. I considered having startAgainLater really post another Start, but that would mostly test code written for the test, while the reload's own duty ends with handing over the result. Recording the value therefore covers what is missing, and the present checks on steps, certificate, listener and session tickets stay as they are.

@@ -66,7 +66,12 @@
           // StepsFollowTheServersState expects one.
           return mStartResult;
         },
-        [this](nsresult) { Record("startAgainLater"); },
+        [this](nsresult startFailure) {
+          // Record takes mLock itself, so the lock is taken here only after it has returned.
+          Record("startAgainLater");
+          std::lock_guard<std::mutex> guard(mLock);
+          mStartFailures.push_back(startFailure);
+        },
     });
     ++mReloads;
     return NS_OK;
@@ -84,6 +89,11 @@
   std::vector<std::string> Steps() {
     std::lock_guard<std::mutex> guard(mLock);
     return mSteps;
+  }
+  // The results that came with "startAgainLater", one for each time the reload asked for it.
+  std::vector<nsresult> StartFailures() {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mStartFailures;
   }
   // The flag is only ever set, so one step on a wrong thread is remembered for the life of the
   // server.
@@ -106,6 +116,7 @@
   RefPtr<nsWebserverCert> mCertService;
   std::mutex mLock;
   std::vector<std::string> mSteps;
+  std::vector<nsresult> mStartFailures;
   std::atomic<bool> mOffMain{false};
 };
 
@@ -162,17 +173,25 @@
     bool started;
     nsresult startResult;
     std::vector<std::string> steps;
+    std::vector<nsresult> startFailures;
   };
   const Case cases[] = {
-      {"stopped: nothing starts", false, NS_OK, {"isStarted", "forgetCert", "loadCert"}},
+      {"stopped: nothing starts", false, NS_OK, {"isStarted", "forgetCert", "loadCert"}, {}},
       {"started: stop, reload, start again",
        true,
        NS_OK,
-       {"isStarted", "stopAll", "forgetCert", "loadCert", "start"}},
+       {"isStarted", "stopAll", "forgetCert", "loadCert", "start"},
+       {}},
       {"a start that fails is tried again later",
        true,
        NS_ERROR_OUT_OF_MEMORY,
-       {"isStarted", "stopAll", "forgetCert", "loadCert", "start", "startAgainLater"}},
+       {"isStarted", "stopAll", "forgetCert", "loadCert", "start", "startAgainLater"},
+       {NS_ERROR_OUT_OF_MEMORY}},
+      {"stopped: a start that would fail is not tried",
+       false,
+       NS_ERROR_FAILURE,
+       {"isStarted", "forgetCert", "loadCert"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,11 +204,43 @@
     mServer->mStartResult = c.startResult;
     ASSERT_EQ(NS_OK, mServer->Reload());
     EXPECT_EQ(c.steps, mServer->Steps());
+    EXPECT_EQ(c.startFailures, mServer->StartFailures());
     EXPECT_TRUE(mServer->mServerCert) << "the certificate is loaded in both cases";
     EXPECT_EQ(c.started, mServer->mListener != nullptr);
     EXPECT_FALSE(vemto::webserver::SessionTicketsEnabled());
     mServer->Stop();
   }
+}
+
+// One server across two reloads: the failure of the first is not reported
+// again by the second, which starts.
+TEST_F(TlsReloadTest, AReloadThatStartsAfterAFailureAsksForNoFurtherStart) {
+  const std::vector<nsresult> oneFailure = {NS_ERROR_FAILURE};
+  mServer->mStarted = true;
+  mServer->mStartResult = NS_ERROR_FAILURE;
+  ASSERT_EQ(NS_OK, mServer->Reload());
+  ASSERT_EQ(oneFailure, mServer->StartFailures());
+
+  mServer->mStartResult = NS_OK;
+  ASSERT_EQ(NS_OK, mServer->Reload());
+  EXPECT_EQ(oneFailure, mServer->StartFailures());
+  EXPECT_EQ("start", mServer->Steps().back());
+}
+
+// The worker learns only that the reload was posted; the failed start is
+// reported later, on the main thread.
+TEST_F(TlsReloadTest, AFailedStartOfAPostedReloadIsReportedOnTheMainThread) {
+  mServer->mStarted = true;
+  mServer->mStartResult = NS_ERROR_OUT_OF_MEMORY;
+  nsresult posted = NS_ERROR_UNEXPECTED;
+  std::thread worker([&] { posted = mServer->Reload(); });
+  worker.join();
+  ASSERT_EQ(NS_OK, posted);
+  EXPECT_TRUE(mServer->StartFailures().empty()) << "the main loop has not run yet";
+  ASSERT_TRUE(
+      vemto::test::RunMainLoopUntil([&] { return mServer->mReloads == 1; }, kHangGuardMs));
+  EXPECT_EQ(std::vector<nsresult>{NS_ERROR_OUT_OF_MEMORY}, mServer->StartFailures());
+  EXPECT_TRUE(mServer->AllStepsOnMainThread());
 }
 
 // A remote install arrives on a worker; the reload happens later on the main
